Let several waits for the app to be idle run at the same time. Today, two waits that are pending together and due at the same moment take each other's next check for work on the main queue. The first is then told that the app did not settle, although nothing but the waiting was going on, and on a real clock that takes ten seconds. Waits that overlap should be answered in the order they began, each still with its own limit. A wait begun when the app is already at rest should still be answered at once, and a lone wait should behave as it does now.

The waiting rests on `look`. It asks `AppDriver::isSettled()`, calls the callback if the answer is true, and otherwise schedules itself again on the main run loop. When something moves or background work is in flight, the next look is a timer one `kSettleCheckInterval` away. When there is only work due now, the next look is posted with `loop.async`, so that it runs behind that work.

Each call of `whenSettled` makes its own `Wait` and starts its own chain of looks. `isSettled` is false while the main queue holds work due now, and a look posted with `loop.async` is exactly such work. A single wait never sees this, because its own look has left the queue by the time it runs. With two waits, the look of one is still queued while the look of the other asks, so each of them finds the app busy because of the other.

Take a virtual clock at 0, one harmless task in the queue, and the calls `whenSettled(A)` and `whenSettled(B)`. Under the present code both first looks find the task due, so the queue becomes the task, A's look, B's look. The task runs and the app is in fact at rest. A's look then finds B's look due and posts itself again, B's look finds A's, and so on. Once A's `busyLooks` is 200, `waited` is 200 times 0.05, which is 10, and A is told false. B's next look finds an empty queue and is told true.

On a real clock the same pair spins until ten seconds have passed since A began, because `busyLooks` only counts on a virtual clock. Timed looks lead to the same state. Two waits begun at the same virtual moment during a transition have timers for the same instant, and after the transition ends each finds the other's timer due. The overlap is easy to reach: `settle` is itself built on `whenSettled`, and the driver's text input calls `settle`, so typing while an earlier `whenSettled` is pending is enough.

The cure I prefer is one look for all pending waits. I put them in a `Watch`, a queue of `Wait` objects in the order they began, and let `look` work on the watch. There is then at most one look in the run loop, and it is never in the queue while it asks its question. The alternative would be to discount other looks inside the check for due work. However, `hasWorkDue` answers only yes or no, so that would need a change to `RunLoop` for a problem that belongs to the driver.

The owner of the watch matters. At present the scheduled closure holds the `Wait`, so when the run loop drops its pending tasks, as `useVirtualClock` does, the wait goes with them. I keep that property: the closure owns the `Watch`, and the file-level `currentWatch` is only a `weak_ptr`. A plain static list with a flag saying that a look is scheduled would stay set after such a drop, and every later wait would then hang. This is also why `reset` needs no statement for it, and I say so in the comment there, which otherwise asks for one per shared object.

A look answers one wait at most. `answerFirst` takes the front wait out, queues the next look if others remain, and only then calls the callback. Answering all of them in one loop would be shorter, but the first callback may tap something and start a transition, and the second wait would then be told that the app is at rest when it is not. With a fresh look per answer, the second wait simply goes on waiting until the transition is over or its own limit passes.

The order inside `answerFirst` also protects against nesting. A callback may call `settle`, which turns the run loop until its own wait is answered. If other waits remain, their look is already queued at that point, so the nested wait joins the watch and the nested loop serves both. If none remain, the watch is empty although the running closure still holds it. `whenSettled` must not join an empty watch, because no look would follow, so it starts a new one in that case.

For a wait that joins, `whenSettled` first asks `isSettled` and calls the callback directly if the answer is true. That keeps the promise that a wait begun at rest is answered before the call returns, even when an older wait has a timer pending. In that one situation the newcomer is answered ahead of the older wait, which is also what happens today.

One more case needs care when joining. The shared look may be a timer while the movement it waited for has already ended, with only due work left. Today the newcomer would look again on the next turn, without the clock moving, so making it wait for the timer would be a small step back. I therefore keep the timer's id in `timedLook`, cancel it in that case, and queue the look behind the due work instead. The older waits gain from this too, since they are looked at sooner.

The limit stays per wait, with `start` and `busyLooks` still stored in each `Wait`. Looking only at the front one is enough: an older wait has an earlier or equal `start` and has been counted in every busy look that a younger one was counted in, so it can never have waited less. The look queued after an answer does not raise `busyLooks`, since it stands for no work of the app. Any wait whose limit passes at the same instant is therefore told so on the next turn, without another interval in between.

With work that keeps posting more on a virtual clock, a lone wait still gives up once its count is 200. If B joins right after A, while A's look is queued, B's count stays one behind. A is told false at 200. B's look after that has 199, which gives 9.95 and is below the limit, so it is counted once more and B is told false on the following look.

For a lone wait the sequence is as before: the first look happens inside `whenSettled`, the same conditions choose between timer and queue, and the same comparison with `kSettleLimit` decides. The loop in `settle` needs no change, but I note there that earlier waits may have their callbacks run during it.

A test should start two waits with one task queued on a virtual clock and expect true for both, in order, with the clock still at 0. A second should let the first callback start an animation and expect the second callback only after it ends. I would also pin `settle` called with a `whenSettled` pending and from inside a callback, a wait begun after `useVirtualClock` dropped an earlier one, and two waits under endless work, both ending with false.

@@ -2,12 +2,15 @@
  * Drives the app from outside: launches it, waits until it is at rest, looks up and dumps its
  * views, and puts the shared platform state back. Rest means no background work, no work due on
  * the main queue and no transition or animation. Waiting rests on one repeated check, look, which
- * reschedules itself on the main run loop until the app is at rest or the limit has passed;
- * whenSettled starts it and returns, while settle also turns the loop until the verdict is in.
+ * reschedules itself on the main run loop until each pending wait has its answer: the app is at
+ * rest, or the limit of that wait has passed. Waits that overlap share the check, since a second
+ * one in the queue would itself count as work due. whenSettled starts or joins it and returns,
+ * while settle also turns the loop until the verdict is in.
  * View lookups and dumps are handed on to ViewFinder and ViewTreeDumper.
  */
 #include "platform/driver/AppDriver.h"
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,28 +56,69 @@
     int busyLooks = 0;
 };
 
-// Calls the callback once, with true at rest or false at the limit, and otherwise schedules the
-// next look. The scheduled closure holds the shared pointer, which keeps the wait alive between
-// looks.
-void look(const std::shared_ptr<Wait>& wait) {
+// The waits pending at the same time, in the order they began, and the one look they share. With
+// a look each, they would be work due on the main queue to one another, and none of them would
+// find the app at rest. While waits are pending, exactly one look is scheduled.
+struct Watch {
+    std::deque<Wait> waits;
+    // The timer of the next look when that comes an interval later; empty when the look is
+    // queued for the next turn.
+    std::optional<RunLoop::TimerID> timedLook;
+};
+
+// The watch that new waits join. Only the scheduled look owns it: when the run loop drops its
+// pending work, the watch goes too, and the next wait starts a new one.
+std::weak_ptr<Watch> currentWatch;
+
+void look(const std::shared_ptr<Watch>& watch);
+
+// Whether the app is busy with something that running the due work alone does not end.
+bool needsTimeToPass() {
+    return AppDriver::isMoving() || QueuedWork::inFlight();
+}
+
+// Schedules the next look. The closure holds the shared pointer, which keeps the watch alive
+// between looks.
+void scheduleLook(const std::shared_ptr<Watch>& watch) {
+    RunLoop& loop = RunLoop::main();
+    // Movement and background work need time to pass, so the next look comes an interval later;
+    // looking again at once would only spin.
+    if (needsTimeToPass()) {
+        watch->timedLook = loop.after(AppDriver::kSettleCheckInterval, [watch] {
+            watch->timedLook.reset();
+            look(watch);
+        });
+        return;
+    }
+    // Only work due now: looked at again on the next turn, behind it.
+    for (Wait& wait : watch->waits) ++wait.busyLooks;
+    loop.async([watch] { look(watch); });
+}
+
+// Answers the wait that began first. The others get a look of their own afterwards, as the
+// callback may set the app moving again. That look is queued before the callback runs, because
+// the callback may call settle, which turns the loop until its own wait is answered.
+void answerFirst(const std::shared_ptr<Watch>& watch, bool atRest) {
+    auto then = std::move(watch->waits.front().then);
+    watch->waits.pop_front();
+    if (!watch->waits.empty()) RunLoop::main().async([watch] { look(watch); });
+    then(atRest);
+}
+
+// Answers the first wait with true at rest or false at its limit, and otherwise schedules the
+// next look. No later wait can have waited longer than the first, so its limit is the one to ask.
+void look(const std::shared_ptr<Watch>& watch) {
     // Asked before the limit, so an app that comes to rest just as time runs out still counts as
     // settled.
-    if (AppDriver::isSettled()) return wait->then(true);
+    if (AppDriver::isSettled()) return answerFirst(watch, true);
     RunLoop& loop = RunLoop::main();
-    double waited = loop.now() - wait->start;
+    const Wait& first = watch->waits.front();
+    double waited = loop.now() - first.start;
     // A virtual clock stands still while due work runs, so the time waited alone would stay at
     // zero for work that keeps posting more. Ten busy looks add ten check intervals here.
-    if (loop.isVirtualClock()) waited += wait->busyLooks * AppDriver::kSettleCheckInterval;
-    if (waited >= AppDriver::kSettleLimit) return wait->then(false);
-    // Movement and background work need time to pass, so the next look comes an interval later;
-    // looking again at once would only spin.
-    if (AppDriver::isMoving() || QueuedWork::inFlight()) {
-        loop.after(AppDriver::kSettleCheckInterval, [wait] { look(wait); });
-        return;
-    }
-    // Only work due now: looked at again on the next turn, behind it.
-    ++wait->busyLooks;
-    loop.async([wait] { look(wait); });
+    if (loop.isVirtualClock()) waited += first.busyLooks * AppDriver::kSettleCheckInterval;
+    if (waited >= AppDriver::kSettleLimit) return answerFirst(watch, false);
+    scheduleLook(watch);
 }
 }  // namespace
 
@@ -129,7 +173,25 @@
 // The first look happens inside this call, so for an app already at rest the callback runs before
 // it returns.
 void AppDriver::whenSettled(std::function<void(bool settled)> then) {
-    look(std::make_shared<Wait>(Wait{std::move(then), RunLoop::main().now()}));
+    auto watch = currentWatch.lock();
+    // A watch without waits is just answering its last one, and no look follows: not to be joined.
+    if (!watch || watch->waits.empty()) {
+        watch = std::make_shared<Watch>();
+        currentWatch = watch;
+        watch->waits.push_back(Wait{std::move(then), RunLoop::main().now()});
+        look(watch);
+        return;
+    }
+    // The app may have come to rest since the last look of the waits already pending.
+    if (isSettled()) return then(true);
+    watch->waits.push_back(Wait{std::move(then), RunLoop::main().now()});
+    // The movement that the timed look waits for may be over: the look then comes forward, to run
+    // behind the work due now.
+    if (watch->timedLook && !needsTimeToPass()) {
+        RunLoop::main().cancel(*watch->timedLook);
+        watch->timedLook.reset();
+        scheduleLook(watch);
+    }
 }
 
 // Blocks the caller while turning the main run loop itself, and returns false if the limit passed
@@ -139,7 +201,8 @@
     RunLoop& loop = RunLoop::main();
     std::optional<bool> settled;
     // The callback writes to a local by reference, so this method must not return before it has
-    // been called; the loop below ends only then.
+    // been called; the loop below ends only then. Waits begun earlier may be answered during that
+    // loop as well.
     whenSettled([&settled](bool atRest) { settled = atRest; });
     auto done = [&settled] { return settled.has_value(); };
     while (!settled) {
@@ -161,7 +224,8 @@
 }
 
 // Returns the shared platform objects to their starting state, so that one run does not leak into
-// the next. A new shared object with state that outlives a run needs its own line here.
+// the next. A new shared object with state that outlives a run needs its own line here. Pending
+// waits need none: the scheduled look owns them, and they go when a fresh run loop drops it.
 void AppDriver::reset() {
     PermissionPrompts::reset();
     // First responders are given up before the application is reset, while its windows can still
